The statement dispatcher pairs each statement kind with a fields struct and a function, but nothing verifies that the struct is the one the kind actually carries. The comment in the adapter admits this. A wrong pairing compiles cleanly and only fails when a script first reaches such a statement. A row that reads a different struct from the one its kind is meant to read should stop the build, and the error should identify the kind. SYSTEM should be covered like the other kinds. What every kind executes must stay the same.

The dispatcher's adapter, `with_fields<T, run>`, calls `run(node.as<T>())`. The compiler verifies that `T` fits the parameter of `run`, because the call would not compile otherwise. It cannot verify that `T` fits the node, because the node's kind is a run-time value and the payload is a variant. The comment inside the adapter says exactly this and leaves the pairing to whoever edits the table.

The consequence of a mistake is unpleasant. `as<T>()` is a `std::get` on the node's data, so a row with the wrong struct throws `std::bad_variant_access` the first time a script executes that kind of statement. Until then the program builds and looks healthy. For a rarely used statement, that can take a long time to surface, although everything needed to detect the mistake is known when the table is compiled.

To check the table at build time, I need two things from each row: the executor and the identity of the struct it reads. A plain `StmtExecutor` has lost the second, since every instantiation of the adapter has the same function type. So I make `with_fields`, `without_fields` and `no_effect` constants of a small `DispatchRow` type, which holds the function pointer next to an identifier of the struct. The functions that do the work keep their bodies under `run_...` names. Because the table already returns `&with_fields<...>` and `&no_effect`, the rows keep their present spelling and the expression now yields a pointer to a row.

For the identity of a struct I use the address of a variable template, `FIELDS_ID<T>`. Each struct gets its own object, so two addresses compare equal only when the structs are the same, and the comparison is allowed in a constant expression. Computing the struct's index in the variant would also work, but it needs a helper that walks the alternatives and gains nothing here. A null identifier means that the row reads no fields.

The other half is a statement of what each kind is supposed to read. I add `KIND_FIELDS`, which follows the documentation of the node's data, and `fields_for`, which looks a kind up and gives null when the kind is absent. I considered deducing `T` from the parameter of `run` instead, which would shorten the rows. That removes a redundancy the compiler already checks, and it still says nothing about the kind, so it would leave the actual gap open. Having the pairing stated in two places is deliberate: a slip in one of them disagrees with the other.

The table itself becomes a `constexpr` function, `row_for`, inside the anonymous namespace, and `executor_for` returns the `run` member of the row it finds. Its signature stays as the header declares it, so `exec_statement` still stores the pointer and calls it immediately. Both obligations in the old comment still hold: the answer depends on the kind alone, and it is never null, because an unknown number still ends at `&no_effect`. I move that comment to `executor_for`, since it describes what the caller relies on.

SYSTEM is the one row that does not fit. `exec_system` returns `void`, so today the row is a lambda written in the table, and a lambda carries no struct identifier. I let `run_with_fields` accept a `void` function through `if constexpr`, after which SYSTEM is an ordinary `with_fields<ArgumentStmt, exec_system>` row and is checked like its neighbours. The branch ends with `return true`, which is never reached because `exec_system` is declared `[[noreturn]]`. I still write it, because a function passed as a template argument does not carry that attribute in its type, and a compiler might otherwise warn about a missing return value.

The comparison runs over kind numbers from 0 up to but not including 128, not over a list of enumerators. The highest assigned number is 62, for CLS, so there is room for new kinds without anyone having to remember a bound. Converting an unassigned number such as 15 is well defined because `StmtKind` has a fixed underlying type. Such a number falls through to `no_effect`, whose identifier is null, and it is absent from `KIND_FIELDS`, so both sides agree and it passes.

Take BREAK, number 24, and suppose someone writes `with_fields<ConsoleStmt, exec_locate>` in its row. Under the present code this compiles, and the first BREAK in a script throws, because its node holds an `ArgumentStmt`. Under the new code `row_for` yields the identifier of `ConsoleStmt` while `fields_for` yields that of `ArgumentStmt`, so `first_mismatch` returns 24 and the `static_assert` fails. With the correct row `with_fields<ArgumentStmt, exec_break>` the two identifiers are equal and the loop moves on. I return the number instead of a bare false because compilers usually print the evaluated operands of a failed assertion, which points straight at the kind.

The comparison also works in the other direction. A kind listed in `KIND_FIELDS` whose row goes missing falls through to `no_effect`, and null then differs from the listed identifier. ELSE and EXIT SUB need a remark: their nodes do hold a struct, `ElseStmt` and `ExitSubStmt`, but their rows read nothing from it. The list therefore records what a row reads, not everything a node stores, and these two kinds are left out of it. The comment above the table says so, because a reader comparing the list with the node documentation would otherwise take the omission for a mistake.

There are limits I want stated in the code. BREAK, CONTINUE, SLEEP, ALERT and SYSTEM share `ArgumentStmt`, so exchanging two of their functions still passes, since the check compares structs and not functions. I extend the existing comment there instead of letting readers assume more protection than there is. Similarly, a kind that reads no fields could lose its row without the check noticing, because `no_effect` reads none either. A compiler's warning about unhandled enumerators in a switch probably covers that case, if it is enabled for this project.

At run time almost nothing changes. A node's first execution follows one extra pointer to get from the row to its function, and later executions use the pointer stored in the node as before. The rows and `KIND_FIELDS` are constants, and only the rows are needed at run time. The new language features, `if constexpr` and variable templates, are no newer than the `auto` template parameter and `std::bit_cast` that the code base already relies on, so the language version is no concern.

The build itself is the main test, since a disagreement stops it. A run-time test is still worth having for what the assertion does not say: `executor_for` should give a callable result for each number from 0 to 62, including the unassigned ones, and running the executor of ELSE, ENDIF or NOP on a fresh node of that kind should return false. Scripts that end with SYSTEM should keep their exit code, because that row is the only one whose way of reaching its function changes in kind.

@@ -1,7 +1,11 @@
 // The statement dispatcher: one executor per statement kind, each handing
 // the node's fields to the function of its statement family. A node keeps
-// its executor once chosen, so running it is one indirect call.
+// its executor once chosen, so running it is one indirect call. The build
+// fails when a row of the table reads other fields than its kind should.
 #include "exec/exec_statement.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "exec/channels.h"
 #include "exec/collection_statements.h"
@@ -14,31 +18,46 @@
 
 namespace {
 
+// Stands for the fields struct T: its address differs from that of every other struct's object.
+template <class T>
+constexpr char FIELDS_ID = 0;
+
+// One row of the table: the executor, and the FIELDS_ID of the struct it reads (null: none).
+struct DispatchRow {
+  StmtExecutor run;
+  const char* fields;
+};
+
 // A statement with fields T, run by its family's function.
 template <class T, auto run>
-bool with_fields(StmtNode& node) {
+bool run_with_fields(StmtNode& node) {
   // The node's payload is bound straight to the parameter of `run`, without a copy, so exec_if and
   // exec_block can take it non-const and change the node itself. The compiler checks that T suits
-  // `run`, but nothing here checks that T suits the node's kind; the table below has to pair them
-  // correctly.
-  return run(node.as<T>());
-}
+  // `run`; first_mismatch below the table checks that T suits the node's kind.
+  if constexpr (std::is_void_v<decltype(run(node.as<T>()))>) {
+    run(node.as<T>());
+    return true;  // never reached: exec_system, the one void function, does not come back
+  } else {
+    return run(node.as<T>());
+  }
+}
+template <class T, auto run>
+constexpr DispatchRow with_fields{&run_with_fields<T, run>, &FIELDS_ID<T>};
 
 // A statement without fields.
 template <auto run>
-bool without_fields(StmtNode&) {
+bool run_without_fields(StmtNode&) {
   return run();
 }
+template <auto run>
+constexpr DispatchRow without_fields{&run_without_fields<run>, nullptr};
 
 // Returning false sends the run on to the following statement.
-bool no_effect(StmtNode&) { return false; }
-
-}  // namespace
-
-// exec_statement calls this once per node and stores the result in the node, so the answer may
-// depend on the kind alone, not on run state such as batch mode. It must never be null, because
-// the pointer is called right after it is stored.
-StmtExecutor executor_for(StmtKind kind) {
+bool run_nothing(StmtNode&) { return false; }
+constexpr DispatchRow no_effect{&run_nothing, nullptr};
+
+// The table. The nodes of ELSE and EXIT_SUB hold a struct too, but their rows read nothing from it.
+constexpr const DispatchRow* row_for(StmtKind kind) {
   switch (kind) {
     case StmtKind::GOTO: return &with_fields<JumpStmt, exec_goto>;
     case StmtKind::IF: return &with_fields<IfStmt, exec_if>;
@@ -66,7 +85,7 @@
     // tests its WHILE's condition and jumps past the head.
     case StmtKind::LOOP: return &with_fields<LoopStmt, exec_loop>;
     // BREAK, CONTINUE, SLEEP, ALERT and SYSTEM share ArgumentStmt, so swapping two of their
-    // functions would still compile.
+    // functions would still compile: first_mismatch compares the structs, not the functions.
     case StmtKind::BREAK: return &with_fields<ArgumentStmt, exec_break>;
     case StmtKind::CONTINUE: return &with_fields<ArgumentStmt, exec_continue>;
 
@@ -111,14 +130,72 @@
     case StmtKind::SLEEP: return &with_fields<ArgumentStmt, exec_sleep>;
     case StmtKind::ALERT: return &with_fields<ArgumentStmt, exec_alert>;
     case StmtKind::PLAYSOUND: return &with_fields<ConsoleStmt, exec_playsound>;
-    // exec_system returns void and never comes back, so it does not fit with_fields, which needs a
-    // bool. The lambda captures nothing and so converts to a plain function pointer, and its end
-    // is never reached.
-    case StmtKind::SYSTEM: return [](StmtNode& node) -> bool { exec_system(node.as<ArgumentStmt>()); };
+    case StmtKind::SYSTEM: return &with_fields<ArgumentStmt, exec_system>;
     case StmtKind::CLEAR: return &without_fields<exec_clear>;
   }
   // Reached only by a value outside the cases above, and keeps the result callable.
   return &no_effect;  // unassigned kind numbers have no effect
 }
 
+// The fields struct that the row of a kind has to read.
+struct KindFields {
+  StmtKind kind;
+  const char* fields;
+};
+template <class T>
+constexpr KindFields reads(StmtKind kind) {
+  return {kind, &FIELDS_ID<T>};
+}
+
+// Follows the comment on StmtNode in parser/stmt.h. The row of a kind absent here reads no fields.
+constexpr KindFields KIND_FIELDS[] = {
+    reads<PrintStmt>(StmtKind::PRINT), reads<InputStmt>(StmtKind::INPUT),
+    reads<LetStmt>(StmtKind::LET), reads<JumpStmt>(StmtKind::GOTO),
+    reads<JumpStmt>(StmtKind::GOSUB), reads<IfStmt>(StmtKind::IF),
+    reads<ReturnStmt>(StmtKind::RETURN), reads<ForStmt>(StmtKind::FOR),
+    reads<WhileStmt>(StmtKind::WHILE), reads<WendStmt>(StmtKind::WEND),
+    reads<ElseIfStmt>(StmtKind::ELSEIF), reads<DimStmt>(StmtKind::DIM),
+    reads<ArgumentStmt>(StmtKind::SLEEP), reads<ArgumentStmt>(StmtKind::SYSTEM),
+    reads<ArgumentStmt>(StmtKind::BREAK), reads<ArgumentStmt>(StmtKind::CONTINUE),
+    reads<ArgumentStmt>(StmtKind::ALERT), reads<EraseStmt>(StmtKind::ERASE),
+    reads<SwapStmt>(StmtKind::SWAP), reads<ForInStmt>(StmtKind::FOR_IN),
+    reads<BlockStmt>(StmtKind::BLOCK), reads<DoStmt>(StmtKind::DO),
+    reads<LoopStmt>(StmtKind::LOOP), reads<RedimStmt>(StmtKind::REDIM),
+    reads<ArrayOpStmt>(StmtKind::ARRAY_OP), reads<IncDecStmt>(StmtKind::INC_DEC),
+    reads<ConsoleStmt>(StmtKind::LOCATE), reads<ConsoleStmt>(StmtKind::COLOR),
+    reads<ConsoleStmt>(StmtKind::SOUND), reads<ConsoleStmt>(StmtKind::PLAYSOUND),
+    reads<SplitStmt>(StmtKind::SPLIT), reads<SelectStmt>(StmtKind::SELECT),
+    reads<CaseStmt>(StmtKind::CASE), reads<MatPrintStmt>(StmtKind::MAT_PRINT),
+    reads<DictOpStmt>(StmtKind::DICT_OP), reads<OpenStmt>(StmtKind::OPEN),
+    reads<CloseStmt>(StmtKind::CLOSE), reads<FileOpStmt>(StmtKind::FILE_OP),
+    reads<SubstrAssignStmt>(StmtKind::SUBSTR_ASSIGN), reads<ReadStmt>(StmtKind::READ),
+    reads<RestoreStmt>(StmtKind::RESTORE), reads<DimAsStmt>(StmtKind::DIM_AS),
+    reads<CallStmt>(StmtKind::CALL), reads<LocalStmt>(StmtKind::LOCAL),
+};
+
+constexpr const char* fields_for(StmtKind kind) {
+  for (const KindFields& entry : KIND_FIELDS) {
+    if (entry.kind == kind) return entry.fields;
+  }
+  return nullptr;
+}
+
+// The number of the first kind whose row reads other fields than KIND_FIELDS says, or -1. The
+// bound lies well above the highest kind number, which leaves room for new kinds.
+constexpr int32_t first_mismatch() {
+  for (int32_t number = 0; number < 128; ++number) {
+    const auto kind = static_cast<StmtKind>(number);
+    if (row_for(kind)->fields != fields_for(kind)) return number;
+  }
+  return -1;
+}
+static_assert(first_mismatch() == -1, "the row of this StmtKind number reads the wrong fields struct");
+
+}  // namespace
+
+// exec_statement calls this once per node and stores the result in the node, so the answer may
+// depend on the kind alone, not on run state such as batch mode. It must never be null, because
+// the pointer is called right after it is stored.
+StmtExecutor executor_for(StmtKind kind) { return row_for(kind)->run; }
+
 }  // namespace tarvel
